The tests of note patterns check a plain note and a chord, but not that a rest keeps its place in the pattern and stays silent. Sharps, flats and octave changes in note names are not pinned down there either, so a wrong pitch could slip into a tune unnoticed. Cover rests, a range of note names, and words that are not notes.

The tempo test checks the clip's length, the step length, the size of `steps[2]` and the first frequency of `steps[0]`. It never looks at `steps[1]`, which comes from a rest. A recipe voice documents an empty step as a rest, so a reader that turned "-" into a step holding 0 Hz would break that meaning, yet the present checks would still pass. The test also indexes `steps[2]` without first establishing how many steps there are. If the rest were dropped, that index would run past the end of the vector, and the result would be undefined behaviour instead of a clear failure.

The pitch check has a similar gap. C4 at about 261.63 Hz says nothing about accidentals. `noteFrequency` is declared to accept names such as "F#3" and "Bb2" and to return 0 for anything that is not a note. If the sharp sign were ignored, F#3 would come out as F3, about 174.61 Hz instead of 185.00, and the C4 check would still pass. With the new table, that case fails and the message names the note.

I put the rest checks into the tempo test because its pattern already contains a rest, so a second recipe would only repeat the setup. The step count becomes an `ASSERT_EQ`, because continuing after a wrong count would index a missing step. The note names get their own test that calls `noteFrequency` directly. I could write a YAML pattern for each name instead, but a failure there could come from parsing as well as from the pitch, and the direct call separates the two. The reader probably uses the same function for its patterns.

The table holds A3, A4 and A5 at 220, 440 and 880 Hz, which fixes both the tuning and the doubling per octave. B3 at 246.94 Hz and C4 at 261.63 Hz cover the boundary where the octave number changes. An implementation that changed the number at A would put B3 an octave off, and this pair would show it. The expected values are rounded to two decimals, so I keep the tolerance of 0.01 Hz that the C4 check already uses. A#2 and Bb2 are the same key, so their frequencies are compared directly, which ties the sharp and the flat together without another rounded number.

For words that are not notes I choose "H4", "hum" and "-". The first has the shape of a note name but a letter outside A to G, the second is an ordinary word, and the third is the rest sign, which has no pitch of its own. Each should give exactly 0. I leave out borderline spellings such as a lower-case letter or a missing octave, because the declaration does not settle them and a test should not decide them by accident. The program itself needs no change, since these checks only state what the declarations already promise.

@@ -104,6 +104,9 @@
   // At 120 beats a minute a beat lasts 0.5 s, so 8 beats make 4 s and a step of 1 makes 0.5 s.
   EXPECT_FLOAT_EQ(r[0].length, 4.0f);
   EXPECT_FLOAT_EQ(r[0].voices[0].step, 0.5f);
+  ASSERT_EQ(r[0].voices[0].steps.size(), 3u);
+  // The second entry, "-", is a rest: it keeps its place in the pattern but holds no frequency.
+  EXPECT_TRUE(r[0].voices[0].steps[1].empty());
   // The third entry, "C4 E4", is a chord, so that step holds two frequencies; C4 is about 261.63
   // Hz.
   EXPECT_EQ(r[0].voices[0].steps[2].size(), 2u);
@@ -125,4 +128,27 @@
   EXPECT_EQ(r[0].name, "good");
 }
 
+TEST(SoundRecipes, NoteNamesGiveTheirPitchAndOtherWordsGiveNone) {
+  const std::vector<std::pair<std::string, float>> notes = {
+      // An octave up doubles the frequency.
+      {"A3", 220.0f},
+      {"A4", 440.0f},
+      {"A5", 880.0f},
+      // The octave number changes at C, not at A, so B3 lies just under C4.
+      {"B3", 246.94f},
+      {"C4", 261.63f},
+      // A sharp raises the note by a semitone, a flat lowers it by one.
+      {"F#3", 185.0f},
+      {"Bb2", 116.54f},
+  };
+  for (const auto& [name, hz] : notes)
+    EXPECT_NEAR(engine::noteFrequency(name), hz, 0.01f) << name;
+  // Two spellings of the same key.
+  EXPECT_FLOAT_EQ(engine::noteFrequency("A#2"), engine::noteFrequency("Bb2"));
+
+  // "H4" is only shaped like a note, and the rest sign has no pitch of its own.
+  const std::vector<std::string> others = {"H4", "hum", "-"};
+  for (const auto& word : others) EXPECT_EQ(engine::noteFrequency(word), 0.0f) << word;
+}
+
 }  // namespace
